The checks that no memory line is produced only report that a value was present, not the text that wrongly appeared. The table test for the memory text also needs two separate assertion paths, one for rows with a text and one for rows without. Simplify these checks so that every row is compared the same way and a failure shows the unexpected text. The covered cases must stay the same.

The memory table stores its expected value as a `const char*`, with `nullptr` standing for "no memory line". `systemMemoryText` returns `std::optional<std::string>`, so the loop has to translate between the two forms. It branches on `c.text`, wraps the pointer in an optional for rows that have a text, and uses `EXPECT_FALSE(text)` for the others. The branch exists only because the table does not use the function's own return type, and it needs a comment to explain that a null row means an empty optional and not an empty string.

The second path also reports less. `EXPECT_FALSE` evaluates the optional as a boolean, so a failure says that a value was there and adds `c.bytes`, but it does not print the string. The two checks on `systemMemory` after `collectSystemInfo` have the same weakness. If a memory line appeared there by mistake, its text would be the first thing I want to see.

I make the `text` field a `std::optional<std::string>` and write `std::nullopt` in the two rows without a line. The string literals in the other rows convert implicitly, so those rows stay as they are. The loop then needs one `EXPECT_EQ` between two values of the same type. I considered keeping the pointer and building the optional with a conditional expression, but that only moves the translation to another line. Using an empty string for "no line" would be wrong, because it would blur the distinction that the present comment insists on. For the two `systemMemory` checks, comparing with `std::nullopt` says the same as `EXPECT_FALSE` and lets GoogleTest print both sides.

Take the row with 9999999 bytes. Today `c.text` is null, so the `else` branch runs and passes when the optional is empty. With the new field the expected value is `std::nullopt`, and the comparison passes for the same result. If the function returned "9.54 MB " for that row, both forms would fail, but the new one would show that text beside the expected empty value. For a row with a text, such as 10616832 bytes with '.', the comparison with "10.12 MB " is the one made today, without the explicit wrapping.

The edge case to preserve is an optional that holds an empty string. `EXPECT_FALSE` rejects it today, because the optional has a value, and equality with `std::nullopt` rejects it too. The checks therefore stay equally strict, and I keep the distinction in the comment on the field. The byte count stays in the failure message of the table, and the `reset()` of the memory fact before the last check is untouched. No production code has to change, since only the form of the expectations differs.

@@ -36,7 +36,7 @@
     struct Case {
         std::uint64_t bytes;
         char separator;
-        const char* text;  // nullptr: no memory line
+        std::optional<std::string> text;  // std::nullopt: no memory line, which is not an empty string
     } cases[] = {
         {17179869184ull, '.', "16GB"},          // eleven digits: whole GB, no blank
         {10000000000ull, '.', "9GB"},           // the remainder is dropped
@@ -54,18 +54,10 @@
         {10000000ull, '.', "9.54 MB "},
         {10000000ull, ',', "9,54 MB "},
         {10616832ull, '.', "10.12 MB "},        // 10.125 exactly
-        {9999999ull, '.', nullptr},             // seven digits
-        {0ull, '.', nullptr},
-    };
-    for (const auto& c : cases) {
-        const auto text = systemMemoryText(c.bytes, c.separator);
-        // A nullptr row means an empty optional is expected, not an empty string.
-        if (c.text) {
-            EXPECT_EQ(text, std::optional<std::string>(c.text)) << c.bytes;
-        } else {
-            EXPECT_FALSE(text) << c.bytes;
-        }
-    }
+        {9999999ull, '.', std::nullopt},        // seven digits
+        {0ull, '.', std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(systemMemoryText(c.bytes, c.separator), c.text) << c.bytes;
 }
 
 // Exact halves go to the even neighbour (2.5 to 2, -1.5 to -2), a value beyond the 64-bit range
@@ -211,7 +203,7 @@
     m.cpu.present = false;
     const SystemInfo info = collectSystemInfo({}, m.sources());
     EXPECT_EQ(info.operatingSystem, "");
-    EXPECT_FALSE(info.systemMemory);
+    EXPECT_EQ(info.systemMemory, std::nullopt);
     EXPECT_EQ(info.cpuName, "");
     EXPECT_EQ(info.cpuSpeed, 0u);
     EXPECT_EQ(m.clock.counterReads, 0) << "no measurement without a time-stamp counter";
@@ -219,7 +211,7 @@
     EXPECT_FALSE(info.classAdapter.present);
 
     m.facts.memory.reset();
-    EXPECT_FALSE(collectSystemInfo({}, m.sources()).systemMemory);
+    EXPECT_EQ(collectSystemInfo({}, m.sources()).systemMemory, std::nullopt);
 }
 
 }  // namespace
